Several tests of the scroll, button and text view logic set up and check their structs by position. A reader has to count booleans to learn which state a button is in, remember which array slot is the border, and decode rows of four numbers where -1 means "don't scroll". Reordering a struct's members could silently change what such a test covers. Please make these fixtures and expectations say which property they set or check, so that a failure points straight at the wrong one. The inputs and expected values must stay as they are.

The trouble in these tests is that meaning is carried by position. The button test writes its states as `ButtonFlags` initialisers such as `{false, false, true, false, true}`, the scroll test builds `ListScroll` objects from five bare values, and the text view test feeds a loop from rows of four integers. All of it is correct today, but none of it can be read without the member order of a struct at hand.

The button states are the worst case. `chosen` is `{false, false, true, false, true}`, and its name tells only half the story. `ButtonFlags` orders its members as `pressed`, `hovered`, `focusRing`, `disabled`, `selected`, so that value is a selected segment which also shows its focus ring. The focus ring is why the test expects a border of `kDarkPalette.Text`, yet neither the name nor the initialiser says so.

Positional booleans are also fragile. Every member of `ButtonFlags` is a `bool`, so if someone reorders them or inserts a new one in the middle, `{false, true}` still compiles and simply describes a different state. The same holds for the two leading integers of `ListScroll`. Swapping 1000 and 100 in the first fixture is legal C++, and it turns a list that can scroll by 900 into one that fits its view.

The results have the same weakness on the way out. The `look` lambda packs `fill`, `text` and `border` into a `std::array`, and the checks then read `[0]` or `[2]`. `ResolveButtonLook` already returns a struct with proper member names, so the lambda throws the names away and the reader has to put them back. I want the lambda to return the `ButtonLook` itself, so that the checks can say `.fill` and `.border`.

For the inputs I default-construct each struct and assign only the members that matter. `hovered.hovered = true` and `focused.focusRing = true` need no counting. The combined states start from a simpler one: the chosen segment copies `focused` and sets `selected`, and `disabledPressed` copies `disabled` and sets `pressed` and `hovered`. I rename `chosen` to `chosenFocused`, because the ring is part of what that check is about.

Designated initialisers would be shorter, and they are the obvious alternative. They are a C++20 feature, though, and the present lines need nothing newer than C++17, which the deduced `std::array{...}` already requires. I do not want a readability change in one test to raise the language level of the build, so plain assignment is the safer choice. It costs a few more lines and some `const` qualifiers on local variables, which I accept.

Leaving members unassigned is only safe if their defaults equal the values written out today. They do: `ListScroll` starts with `scrollPos` 0, `dragging` false and `dragOffset` 0, and `ButtonStyle` starts with `icon` 0, `font` 0 and `leftAligned` false. The lambda still sets `surface` explicitly from its parameter, whose default stays 2, so the danger button on surface 1 keeps its own case.

Two checks compare whole looks with each other: a disabled primary button must look the same whether or not it is pressed, and a subtle button must change when hovered. `ButtonLook` has no equality operator that I can rely on, and adding one belongs in its header, which is out of scope here. Defining one in the test's unnamed namespace would not help either, because argument-dependent lookup from inside the test framework does not search there. So a small helper, `Colours`, returns the fill, text and border as one array for just these two comparisons. It leaves `background` out, exactly as the present lambda does, so neither comparison becomes stricter or looser.

The two checks against literal triples I split by member. Take the chosen segment: today it is compared with `std::array{Accent, White, kDarkPalette.Text}`, which as numbers is 16155195, 16777215 and 16381425. If only the border were wrong, the failure would print two triples of decimal numbers and leave me to find the slot that differs. With three separate expectations on `chosenSegment.fill`, `.text` and `.border`, the failing line names the border itself. The hovered danger button gets the same treatment with `Danger`, `White` and `kNoColour`. Since these are `EXPECT_EQ` checks, a wrong fill does not hide a wrong border.

The scroll position test has a different form of the same problem. Its table row `{1, 5, 10, 5}` means: append one line, scroll to 5, show ten rows, expect 5. The two fives have unrelated meanings, and in the other rows the second number is -1, a sentinel that the loop tests with `step.scrollTo >= 0`. The failure message then recovers the step number with the pointer subtraction `&step - steps`. A table pays off when its rows are independent cases, but these five steps share one `log` and build on each other, so they are really a short story told in code.

I therefore write the steps out in sequence, with an `addLines` lambda for the one part that repeats. With 30 lines and 10 visible rows the position is 20, and one more line moves it to 21. Setting `scrollPos` to 5 and adding another line leaves it at 5. The log then has 32 lines, so a view of 30 rows clamps the position to 2, and a view of 40 rows clamps it to 0. These are the same five expectations in the same order as now. The sentinel and the index arithmetic both disappear, because each expectation has its own line number.

One ordering detail needs care. In the loop, `scrollPos` is set before the new line is appended, and `Rewrap` is called after both. I keep that order, since the point of the third step is that a view already scrolled up stays put when a line arrives. The last two steps append nothing, so they become a bare `Rewrap` with a larger row count. I put a short comment on the first of them giving the total of 32, because the expected 2 follows from that number and it is no longer obvious after three separate appends.

No production code is involved, and no new case is needed, because the existing expectations already pin the behaviour down. What has to be verified is that each one survives: five scroll positions, the thumb checks against the same 1000/100, 100000/10 and 50/100 lists, and each button colour checked today, including all three for the hovered danger button and the chosen segment. The wording changes, while the inputs handed to `Rewrap`, `ThumbRect`, `PressThumb` and `ResolveButtonLook` do not.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// The fill, text and border of a look as one value, for comparing two looks.
+std::array<Colour, 3> Colours(const ButtonLook& look) {
+  return {look.fill, look.text, look.border};
+}
+
 // An empty line still takes a row, and a row never holds fewer than 20 columns.
 TEST(TextRows, HardWrapsAtTheColumnCount) {
   TextRows text;
@@ -43,26 +48,41 @@
 
 // A view at the end follows new lines; one scrolled up keeps its place, clamped when the view grows.
 TEST(TextRows, FollowsTheEndUnlessScrolledUp) {
-  const struct {
-    int newLines, scrollTo, visibleRows, want;
-  } steps[] = {{30, -1, 10, 20}, {1, -1, 10, 21}, {1, 5, 10, 5}, {0, -1, 30, 2}, {0, -1, 40, 0}};
   TextRows log;
-  for (const auto& step : steps) {
-    if (step.scrollTo >= 0) log.scroll.scrollPos = step.scrollTo;
-    for (int i = 0; i < step.newLines; ++i) log.lines.push_back(L"line " + std::to_wstring(log.lines.size()));
-    log.Rewrap(80, step.visibleRows);
-    EXPECT_EQ(log.scroll.scrollPos, step.want) << &step - steps;
-  }
+  const auto addLines = [&log](int count) {
+    for (int i = 0; i < count; ++i) log.lines.push_back(L"line " + std::to_wstring(log.lines.size()));
+  };
+
+  addLines(30);
+  log.Rewrap(80, 10);
+  EXPECT_EQ(log.scroll.scrollPos, 20);
+  addLines(1);
+  log.Rewrap(80, 10);
+  EXPECT_EQ(log.scroll.scrollPos, 21);
+
+  log.scroll.scrollPos = 5;
+  addLines(1);
+  log.Rewrap(80, 10);
+  EXPECT_EQ(log.scroll.scrollPos, 5);
+
+  log.Rewrap(80, 30);  // 32 lines by now
+  EXPECT_EQ(log.scroll.scrollPos, 2);
+  log.Rewrap(80, 40);
+  EXPECT_EQ(log.scroll.scrollPos, 0);
 }
 
 TEST(Scroll, ThumbFollowsThePositionAndTheDrag) {
   DpiGuard dpi(96);
-  ListScroll s{1000, 100, 0, false, 0};
+  ListScroll s;
+  s.contentHeight = 1000;
+  s.viewHeight = 100;
   const Rect track{90, 0, 96, 400};
   EXPECT_EQ(ThumbRect(s, track).Height(), 40);
   s.scrollPos = 900;
   EXPECT_EQ(ThumbRect(s, track).bottom, 400);
-  ListScroll tiny{100000, 10, 0, false, 0};
+  ListScroll tiny;
+  tiny.contentHeight = 100000;
+  tiny.viewHeight = 10;
   EXPECT_EQ(ThumbRect(tiny, track).Height(), 28);  // never thinner than a finger's worth
 
   // A press on the track away from the thumb centres it on the point.
@@ -75,7 +95,9 @@
   EXPECT_EQ(s.scrollPos, 900);
   EXPECT_FALSE(DragThumb(s, Point{0, 2000}, track));  // clamped, unchanged
   EXPECT_FALSE(PressThumb(s, Point{70, 200}, track));
-  ListScroll fits{50, 100, 0, false, 0};
+  ListScroll fits;
+  fits.contentHeight = 50;
+  fits.viewHeight = 100;
   EXPECT_FALSE(PressThumb(fits, Point{92, 10}, track));
 }
 
@@ -84,21 +106,40 @@
 TEST(ButtonLook, VariantsAndStates) {
   using V = ButtonVariant;
   const auto look = [](V variant, ButtonFlags flags, int surface = 2) {
-    const ButtonLook l = ResolveButtonLook(ButtonStyle{variant, 0, surface, 0, false}, flags, kDarkPalette);
-    return std::array{l.fill, l.text, l.border};
+    ButtonStyle style;
+    style.variant = variant;
+    style.surface = surface;
+    return ResolveButtonLook(style, flags, kDarkPalette);
   };
-  const ButtonFlags none, hovered{false, true}, focused{false, false, true}, chosen{false, false, true, false, true};
-  const ButtonFlags disabled{false, false, false, true}, disabledPressed{true, true, false, true};
-  EXPECT_EQ(look(V::Primary, disabledPressed), look(V::Primary, disabled));
-  EXPECT_EQ(look(V::Primary, disabled)[0], Blend(kDarkPalette.Surface, Accent, 112));
-  EXPECT_EQ(look(V::Danger, none, 1)[0], Blend(kDarkPalette.Sidebar, Danger, 32));  // on its own surface
-  EXPECT_EQ(look(V::Danger, hovered), (std::array{Danger, White, kNoColour}));
-  EXPECT_EQ(look(V::Default, focused)[2], Accent);
-  EXPECT_EQ(look(V::CheckBox, focused)[2], kNoColour);
-  EXPECT_EQ(look(V::Subtle, none)[0], kNoColour);
-  EXPECT_NE(look(V::Subtle, hovered), look(V::Subtle, none));
-  EXPECT_EQ(look(V::Segment, none)[0], kDarkPalette.Surface);
-  EXPECT_EQ(look(V::Segment, chosen), (std::array{Accent, White, kDarkPalette.Text}));
+  const ButtonFlags none;
+  ButtonFlags hovered;
+  hovered.hovered = true;
+  ButtonFlags focused;
+  focused.focusRing = true;
+  ButtonFlags chosenFocused = focused;
+  chosenFocused.selected = true;
+  ButtonFlags disabled;
+  disabled.disabled = true;
+  ButtonFlags disabledPressed = disabled;
+  disabledPressed.pressed = true;
+  disabledPressed.hovered = true;
+
+  EXPECT_EQ(Colours(look(V::Primary, disabledPressed)), Colours(look(V::Primary, disabled)));
+  EXPECT_EQ(look(V::Primary, disabled).fill, Blend(kDarkPalette.Surface, Accent, 112));
+  EXPECT_EQ(look(V::Danger, none, 1).fill, Blend(kDarkPalette.Sidebar, Danger, 32));  // on its own surface
+  const ButtonLook hoveredDanger = look(V::Danger, hovered);
+  EXPECT_EQ(hoveredDanger.fill, Danger);
+  EXPECT_EQ(hoveredDanger.text, White);
+  EXPECT_EQ(hoveredDanger.border, kNoColour);
+  EXPECT_EQ(look(V::Default, focused).border, Accent);
+  EXPECT_EQ(look(V::CheckBox, focused).border, kNoColour);
+  EXPECT_EQ(look(V::Subtle, none).fill, kNoColour);
+  EXPECT_NE(Colours(look(V::Subtle, hovered)), Colours(look(V::Subtle, none)));
+  EXPECT_EQ(look(V::Segment, none).fill, kDarkPalette.Surface);
+  const ButtonLook chosenSegment = look(V::Segment, chosenFocused);
+  EXPECT_EQ(chosenSegment.fill, Accent);
+  EXPECT_EQ(chosenSegment.text, White);
+  EXPECT_EQ(chosenSegment.border, kDarkPalette.Text);
 }
 
 TEST(DialogLayout, ButtonRowsAndForms) {
